The vote dialog's refusal test runs every refusal in one long sequence, so a failure early on hides the rest. It also proves less than it claims. Escape and the cancel command are said to raise no box, yet only the "Non Merci !" caption is looked for, and keys are pressed even if the dialog never came to the front. We want each kind of refused or ignored input covered by its own case, with any unexpected vote box noticed, keys sent only to the dialog in front, and refusal also checked with two dialogs open.

The present OnlyOkCloses test does five things on one dialog. It presses the IDC_VOTE_NEVER button twice, presses Alt+F4, sends four inputs that must be ignored, closes with OK, and finally checks that the main dialog still handles IDC_GENERATE. The ASSERT_TRUE calls stop the whole body, so if the first refusal box does not appear, nothing is learned about Alt+F4, Escape or OK.

The more serious problem is the part about ignored inputs. The comment there says that the next box proves that the earlier commands did nothing, and a second one says that they raised no box of their own. The checks behind these comments are AnswerBox for "Non Merci !", IsWindow on the vote dialog, and HasWindow for "Non Merci !" again. The other box that this dialog can raise, captioned "Petit malin...", is not looked for at that point.

Take a program in which Escape wrongly raises the "Petit malin..." box. The real press on IDC_VOTE_NEVER still produces a "Non Merci !" box, because a message box keeps dispatching the thread's messages. AnswerBox succeeds, the vote window still exists, and HasWindow("Non Merci !") is false, so all three checks pass with the stray box on the screen. The later OK step may or may not fail, depending on how the program ends the dialog, and if it fails it blames OK rather than Escape.

Notification code 1 on IDC_VOTE_NEVER has a different weakness. If the program treated it as a click, the stray box and the expected box would have the same caption. AnswerBox would answer one of them, and the immediate HasWindow check would depend on whether the other was already up or still about to appear. A check whose result depends on timing is not a good proof that nothing happened.

The third weakness is the keyboard. Both calls to WaitUntil for GetForegroundWindow discard their result. For Alt+F4 that does little harm, since the box that must follow would be missing. For Escape, however, the expected outcome is that nothing happens. If the vote dialog is not in front after 2000 ms, the key goes to some other window and the test passes without having tested Escape at all.

I therefore want one strict way to answer a box. It waits for the box by caption, requires it to be the only vote box open, answers it, compares the text, and then waits for all vote boxes to be gone. To count the open boxes I use TopLevelWindows with the "#32770" class and each of the two captions. That gives a list of captions, so a failure prints which box was in the way.

I considered counting every dialog of the process apart from the main one and the vote dialogs. That would catch unknown captions as well, but it would tie this test to whatever other dialog windows the program keeps, which I would have to check first. The two captions are what this dialog is known to raise, so the narrower list is enough for what these cases claim.

With the stray Escape box from the example, the new sequence gives a clear answer. When "Non Merci !" is up, the list of open boxes holds "Non Merci !" and "Petit malin...", while the expected list holds only the first. The comparison fails in the Escape case itself and names both captions. In a correct program the list has exactly one entry, and it becomes empty once the box is answered.

For the button notifications I use the other box as the marker. After BN_DOUBLECLICKED on OK and code 1 on the other button, the test presses Alt+F4 instead of IDC_VOTE_NEVER. Posted messages are retrieved before keyboard input, so both commands have been handled by the time the key is. If code 1 raised "Non Merci !", that box would either take the Alt+F4 itself, so that "Petit malin..." never comes, or be listed beside it. Either way the case fails, and it no longer matters which of two identical boxes is answered first.

Escape and IDCANCEL keep the IDC_VOTE_NEVER press as their marker, because the box that they might wrongly raise is most likely the one that Alt+F4 raises. Escape is keyboard input and the press is a posted message, so their relative order is not strictly guaranteed by the system. The present test already sends them in that order, and I keep it.

Bringing the dialog to the front becomes a step with a result, and each case that presses keys asserts it. I allow 5000 ms instead of 2000 ms, because running out of time now stops the case, and a slow window manager should not be the reason. Nothing is lost when the dialog comes forward quickly, since WaitUntil returns as soon as the condition holds.

Splitting the sequence must not lose what it proved by running in one go, namely that OK still works after refusals. So each of the refusal and ignored-input cases ends by requiring the dialog to be still there, then clicking OK and waiting for it to close. The main dialog check, with "Valeur de R1 manquante !" as the expected status, gets its own case after a plain OK. The price is that four more program starts are needed, because the fixture starts a fresh program for each test. I accept that for independent results.

The stacking test gains from the same check. With two vote dialogs open, a press on the second one's IDC_VOTE_NEVER should raise one box and close neither dialog. I keep the present closing order, second and then first. If the dialogs run nested in one thread, the first could probably not disappear while the second is still running, and the present test makes no promise about that order.

The strict answer contains fatal assertions, and in a helper function those return only from the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing box also ends the case that was waiting for it. The captions "Non Merci !" and "Petit malin..." become named constants beside the texts that they belong to, since the list of open boxes and several cases now need them. The box texts themselves stay as they are and are still compared in full.

@@ -14,8 +14,12 @@
 // Exact caption that the dialog lookups match; the escaped bytes in these texts are compared byte
 // for byte with what the A-suffixed window calls return.
 const char kTitle[] = "Votez BDE KZ313 !!!";
+// The box that the other button raises: its caption and its text.
+const char kRefusalTitle[] = "Non Merci !";
 const char kOutOfOrder[] =
     " D\xE9sol\xE9 mais ce bouton est en panne veuillez utiliser l'autre bouton ;o)";
+// The box that Alt+F4 raises: its caption and its text.
+const char kNoEscapeTitle[] = "Petit malin...";
 const char kNoEscape[] =
     " Tu croyais pouvoir quitter cette fen\xEAtre sans VOTAI ? et bien d\xE9sol\xE9 mais c'est "
     "rat\xE9...";
@@ -46,6 +50,15 @@
   std::vector<HWND> VoteDialogs() const {
     return e2e::TopLevelWindows(app_.ProcessId(), "#32770", kTitle);
   }
+  // Captions of the vote dialog's message boxes that are open now, one entry per box.
+  std::vector<std::string> OpenBoxes() const {
+    std::vector<std::string> open;
+    for (const char* caption : {kRefusalTitle, kNoEscapeTitle}) {
+      const size_t count = e2e::TopLevelWindows(app_.ProcessId(), "#32770", caption).size();
+      open.insert(open.end(), count, caption);
+    }
+    return open;
+  }
   HWND Open() {
     app_.Click(IDC_HEROES);
     return app_.WaitForDialog(kTitle);
@@ -53,6 +66,27 @@
   // Polls for up to 5000 ms until the handle no longer names a window.
   bool Closes(HWND dialog) {
     return e2e::WaitUntil([&] { return !IsWindow(dialog); }, 5000);
+  }
+  // Keys go to the window in front, so a test must have its dialog there before it presses any.
+  bool BringToFront(HWND dialog) {
+    SetForegroundWindow(dialog);
+    return e2e::WaitUntil([&] { return GetForegroundWindow() == dialog; }, 5000);
+  }
+  // Answers the box `caption`, which must read `text` and be the only one open: a box raised by
+  // an earlier input would still stand beside it.
+  void AnswerLoneBox(const char* caption, const std::string& text) {
+    ASSERT_TRUE(app_.WaitForDialog(caption)) << caption;
+    EXPECT_EQ(OpenBoxes(), std::vector<std::string>{caption});
+    std::string seen;
+    ASSERT_TRUE(app_.AnswerBox(caption, &seen)) << caption;
+    EXPECT_EQ(seen, text) << caption;
+    EXPECT_TRUE(e2e::WaitUntil([&] { return OpenBoxes().empty(); }, 5000)) << caption;
+  }
+  // The dialog must have outlived what the test did so far, and its OK must still close it.
+  void ExpectOkStillCloses(HWND dialog) {
+    EXPECT_TRUE(IsWindow(dialog));
+    app_.Click(IDC_VOTE_OK, dialog);
+    EXPECT_TRUE(Closes(dialog));
   }
 
   App app_;
@@ -90,40 +124,57 @@
   }
 }
 
-TEST_F(Vote, OnlyOkCloses) {
-  HWND vote = Open();
-  ASSERT_TRUE(vote);
-  std::string text;
+TEST_F(Vote, OtherButtonRefusesOnEveryPress) {
+  HWND vote = Open();
+  ASSERT_TRUE(vote);
   // Two presses show that the refusal box comes back on every press, not just the first.
   for (int i = 0; i < 2; ++i) {
     app_.Click(IDC_VOTE_NEVER, vote);
-    ASSERT_TRUE(app_.AnswerBox("Non Merci !", &text));
-    EXPECT_EQ(text, kOutOfOrder);
-  }
-  SetForegroundWindow(vote);
-  e2e::WaitUntil([&] { return GetForegroundWindow() == vote; }, 2000);
+    ASSERT_NO_FATAL_FAILURE(AnswerLoneBox(kRefusalTitle, kOutOfOrder)) << "press " << i;
+  }
+  ExpectOkStillCloses(vote);
+}
+
+TEST_F(Vote, AltF4IsRefused) {
+  HWND vote = Open();
+  ASSERT_TRUE(vote);
+  ASSERT_TRUE(BringToFront(vote));
   app_.PressKeys({VK_MENU, VK_F4});
-  ASSERT_TRUE(app_.AnswerBox("Petit malin...", &text));
-  EXPECT_EQ(text, kNoEscape);
-
-  SetForegroundWindow(vote);
-  e2e::WaitUntil([&] { return GetForegroundWindow() == vote; }, 2000);
-  // Escape, IDCANCEL, a double-click notification on OK and notification code 1 on the other
-  // button must all be ignored.
+  ASSERT_NO_FATAL_FAILURE(AnswerLoneBox(kNoEscapeTitle, kNoEscape));
+  ExpectOkStillCloses(vote);
+}
+
+TEST_F(Vote, EscapeAndCancelDoNothing) {
+  HWND vote = Open();
+  ASSERT_TRUE(vote);
+  // In any other window the Escape would prove nothing.
+  ASSERT_TRUE(BringToFront(vote));
   app_.PressKeys({VK_ESCAPE});
   app_.Click(IDCANCEL, vote);
+  // This press comes after them, so the Alt+F4 box, had either raised it, would be open as well.
+  app_.Click(IDC_VOTE_NEVER, vote);
+  ASSERT_NO_FATAL_FAILURE(AnswerLoneBox(kRefusalTitle, kOutOfOrder));
+  ExpectOkStillCloses(vote);
+}
+
+TEST_F(Vote, OtherButtonNotificationsDoNothing) {
+  HWND vote = Open();
+  ASSERT_TRUE(vote);
+  ASSERT_TRUE(BringToFront(vote));
+  // Only BN_CLICKED counts, on either button.
   app_.Click(IDC_VOTE_OK, vote, BN_DOUBLECLICKED);
   app_.Click(IDC_VOTE_NEVER, vote, 1);
-  // Commands are handled in order: the next box proves the ones before did nothing.
-  app_.Click(IDC_VOTE_NEVER, vote);
-  ASSERT_TRUE(app_.AnswerBox("Non Merci !"));
-  EXPECT_TRUE(IsWindow(vote));
-  // Once that box is answered none is left open, so the earlier commands raised no box of their
-  // own.
-  EXPECT_FALSE(app_.HasWindow("Non Merci !"));
-
-  app_.Click(IDC_VOTE_OK, vote);
-  EXPECT_TRUE(Closes(vote));
+  // Posted commands are handled before keyboard input. Alt+F4 raises a box with another caption,
+  // so a refusal box from the commands above cannot pass for it.
+  app_.PressKeys({VK_MENU, VK_F4});
+  ASSERT_NO_FATAL_FAILURE(AnswerLoneBox(kNoEscapeTitle, kNoEscape));
+  ExpectOkStillCloses(vote);
+}
+
+TEST_F(Vote, MainDialogGoesOnAfterOk) {
+  HWND vote = Open();
+  ASSERT_TRUE(vote);
+  ExpectOkStillCloses(vote);
   // The main dialog goes on as before.
   app_.Click(IDC_GENERATE);
   // With R1 empty this status shows that the main dialog still handles commands.
@@ -144,11 +195,12 @@
         return second != nullptr;
       },
       10000));
-  app_.Click(IDC_VOTE_OK, second);
-  EXPECT_TRUE(Closes(second));
+  // A refusal in one dialog raises a single box and closes neither dialog.
+  app_.Click(IDC_VOTE_NEVER, second);
+  ASSERT_NO_FATAL_FAILURE(AnswerLoneBox(kRefusalTitle, kOutOfOrder));
   EXPECT_TRUE(IsWindow(first));
-  app_.Click(IDC_VOTE_OK, first);
-  EXPECT_TRUE(Closes(first));
+  ExpectOkStillCloses(second);
+  ExpectOkStillCloses(first);
   // Both OKs closed their own dialogs and no vote dialog is left.
   EXPECT_TRUE(VoteDialogs().empty());
 }
